On a machine with several CD-ROM drives, start-up settles on the last one it finds, and the user has no way to choose another. Someone who keeps the collection disc in an earlier drive cannot use it there. Let VORLANDA.CFG carry an optional third line naming the drive as a single letter, capital or small, with or without a colon, blanks around it ignored. If that drive is a CD-ROM drive, use it. If the line is absent, reads differently or names another kind of drive, the last CD-ROM drive found is used as today. Two-line configurations must keep working unchanged.

`findCdDrive` sets `cdDrive` to 100 and then asks `isCdRomDrive` about every number from 1 to 26, overwriting `cdDrive` on each match. Its comment says plainly that the last CD-ROM drive found is the one used. With one drive that is harmless, but with two or more it is an arbitrary choice that the user cannot influence. `buildCollectionFolders` then takes the letter of that drive, so all five collection folders point to it.

Take a machine whose CD-ROM drives are D: and E:, which are drive numbers 3 and 4. The present loop stores 3, then 4, and the folders are built behind the letter E. If the disc sits in D:, nothing in the configuration can say so. With a third line `D:`, the new code gets drive 3 from the line, `isCdRomDrive(3)` confirms it, and `cdDrive` becomes 3 without any search.

I considered stopping the search at the first match, but that merely swaps one arbitrary choice for another and changes the drive on machines that work today. I also considered looking for the collection's probe modules on each drive. That would touch every CD-ROM drive at start-up, including empty ones, and the answer would depend on which disc happens to be inserted. A configured letter is predictable, and the configuration is already where the player program and its options are set.

The third line has to be optional, because existing files need only two. After the options are read, I ask `configurationAtEnd` once more: at the end there is no named drive, otherwise the line is read into a local `Text`. The messages for an empty or incomplete file stay tied to the first two lines, so a two-line file is still complete. An input/output error while looking for the third line goes through `checkIo`, as it does for the other reads.

I keep the interpretation of the line strict. After blanks at both ends are dropped and one closing colon is taken off, exactly one character must remain, and it must be a letter from A to Z in either case. So `E`, `e:` and ` E: ` all give 4, while `E:\`, a lone colon, an empty line and a line of words give no drive. The strictness matters because a third line has no effect today, so some file may hold a remark there. Such a remark must not be taken for a drive just because its first character is a letter.

A well-formed letter can still name a hard disk or a drive that does not exist. In that case I fall back to the present search instead of ending the program. Ending it would turn a configuration that starts today into one that does not, and a console message followed by the normal start would probably be lost when the display is prepared. With `C:` on the D: and E: machine, `isCdRomDrive(2)` is false, the loop runs as before, and `cdDrive` is 4. The cost is that a wrong letter goes unremarked, which I accept for the sake of compatibility.

The order in `startSystem` has to change. At present the drive is found and the folders are built before the configuration is read, so the named drive would arrive too late. I move the reading ahead of `findCdDrive` and keep `buildCollectionFolders` after it, since it needs the settled letter. Both file existence checks still come first, and the display is still prepared after all of this, so the messages for a short configuration appear as they do now. The one difference on that path is that a configuration failure ends the program before any drive is queried. The comment at the top of the file explains the order, so it has to explain this dependency too.

The reading function now delivers more than the player settings, so I rename it `readConfiguration` and let it return the named drive. I prefer a return value to a new global, because the drive name is needed only once, for the very next call. The function is local to this file, so the rename reaches no other code. The `TextFile` stays a local object, which keeps its buffer out of the data segment for the rest of the run, as its comment demands.

The value 100 gets the name `noDrive`, since it now also means that the configuration names no drive. The number itself must not change: `cdDrive` is documented as 100 when there is no CD-ROM drive, and the rest of the browser may rely on that. It lies well outside the numbers 0 to 25 that a letter can give, so the two meanings cannot collide. Drive A: can be named as number 0, although the search starts at 1, and it too is accepted only if `isCdRomDrive` agrees.

Tests should pin down the two-drive machine with three files: one with two lines, which must give drive 4, one with a third line `D:`, which must give 3, and one with `C:`, which must give 4 again. The small letter, the missing colon and the surrounding blanks each deserve a case, as does a third line of ordinary words. A machine without any CD-ROM drive should still end up with 100, whatever the third line says. Finally, the empty and one-line files should still produce their present messages.

@@ -1,8 +1,10 @@
 /*
  * Brings the program from its own path to the main menu, and ends it with a console message if a
  * needed file is absent or the configuration is too short. The program folder comes first, as both
- * file paths are built on it, and the drive must be known before the collection folders are. The
- * display is prepared last, so these messages are written before the screen changes.
+ * file paths are built on it. The configuration is read before the CD-ROM drive is settled, as its
+ * optional third line may name that drive, and the drive must be known before the collection
+ * folders are. The display is prepared last, so these messages are written before the screen
+ * changes.
  */
 #include "app/startup.h"
 
@@ -17,6 +19,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Stands for no drive: in cdDrive when there is no CD-ROM drive, and for a configuration that
+// names none.
+constexpr uint8_t noDrive = 100;
 
 [[noreturn]] void startUpFailure(const char* message) {
     platform::writeConsoleLine(message);
@@ -40,9 +46,30 @@
     return path;
 }
 
-// The search does not stop at a match, so the last CD-ROM drive found is the one used.
-void findCdDrive() {
-    cdDrive = 100;
+// The drive (0 = A:) that a configuration line names by one letter, capital or small, with or
+// without a colon right behind it; noDrive for any other line. Blanks at both ends do not count.
+uint8_t driveNamedBy(const Text& line) {
+    uint16_t first = 1;
+    uint16_t last = line.length;
+    while (last > 0 && line.at(last) == ' ') --last;
+    while (first < last && line.at(first) == ' ') ++first;
+    if (first < last && line.at(last) == ':') --last;
+    if (first != last) return noDrive;
+    const char letter = line.at(first);
+    if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A');
+    if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a');
+    return noDrive;
+}
+
+// The drive that the configuration names is used if it is a CD-ROM drive; otherwise the drives
+// are searched. The search does not stop at a match, so the last CD-ROM drive found is the one
+// used.
+void findCdDrive(uint8_t namedDrive) {
+    if (namedDrive != noDrive && isCdRomDrive(namedDrive)) {
+        cdDrive = namedDrive;
+        return;
+    }
+    cdDrive = noDrive;
     for (uint16_t drive = 1; drive <= 26; ++drive)
         if (isCdRomDrive(drive)) cdDrive = static_cast<uint8_t>(drive);
 }
@@ -53,9 +80,18 @@
     return atEnd;
 }
 
+// The third line may be absent: a configuration of two lines is complete.
+uint8_t readNamedDrive(TextFile& configurationFile) {
+    if (configurationAtEnd(configurationFile)) return noDrive;
+    Text line;
+    checkIo(readTextLine(configurationFile, line));
+    return driveNamedBy(line);
+}
+
+// Fills the player settings and returns the drive that the configuration names, or noDrive.
 // The file lives only while it is read, so that its buffer takes no room in the data
 // segment for the rest of the run.
-void readPlayerSettings(const Text& path) {
+uint8_t readConfiguration(const Text& path) {
     TextFile configurationFile;
     checkIo(openTextFile(configurationFile, path.cString()));
     if (configurationAtEnd(configurationFile)) startUpFailure("Le fichier CFG est vide");
@@ -64,7 +100,9 @@
     checkIo(readTextLine(configurationFile, playerSettings.playerOptions));
     // This blank parts the options from the module path that launchPlayer appends.
     playerSettings.playerOptions.append(' ');
+    const uint8_t namedDrive = readNamedDrive(configurationFile);
     checkIo(closeTextFile(configurationFile));
+    return namedDrive;
 }
 
 }  // namespace
@@ -80,9 +118,9 @@
             "Base de donn\x82"
             "es VORLANDA.DAT introuvable");
     if (!fileExists(configurationPath)) startUpFailure("Fichier config VORLANDA.CFG introuvable");
-    findCdDrive();
+    const uint8_t namedDrive = readConfiguration(configurationPath);
+    findCdDrive(namedDrive);
     buildCollectionFolders(cdDriveLetter());
-    readPlayerSettings(configurationPath);
     openCatalogue();
     prepareDisplay();
     runMainMenu();
